The guide recovers when the PipeWire server restarts, but not when only its stream fails while the server stays up. The song and narration then go silent, and calling start again reports success although nothing plays. A stream that cannot be created on a live connection when start is called isn't attempted again either.

While the guide is started, a failed or removed stream should be replaced automatically, with growing pauses between attempts, and both voices should continue from where they were. Calling start on a failed stream should replace it straight away. After stop, no further attempt should be made.

The engine treats one kind of failure as recoverable: the loss of the server connection. In that case the handler passed to `keepConnectedLocked` calls `connectLocked`, which drops the old stream and makes a new one. A stream can also fail alone, though. The server may reject it or remove its node, or an error may be reported for the stream while the core connection stays healthy.

The cause lies in two places. The `pw_stream_events` table sets `version` and `process` only, so no state change of the stream ever reaches the engine. And `connectLocked` returns early when `m_stream` is set and `m_connection.connected()` is true, which says that a stream object exists, not that it works. A stream in `PW_STREAM_STATE_ERROR` passes both tests.

Take a guide that is playing when its stream moves to `PW_STREAM_STATE_ERROR` while the connection stays up. Today nothing happens: `onProcess` is no longer driven, and a further `start()` reaches `connectLocked`, finds a non-null `m_stream` and a live connection, and returns true. With the new code the state event sets `m_streamFailed` and arms a timer for 250 ms. When it fires, `connectLocked` sees the flag, destroys the failed stream and makes a new one. If `start()` is called before the timer fires, it takes the same path at once and returns the result of the new attempt.

The second example is a start where the connection succeeds but `pw_stream_connect` returns a negative value. `connectLocked` destroys the stream and `start()` returns false, as it should. However, the connection's own retry is documented for a lost connection or a failed connection attempt, and here the connection is fine. So `m_wanted` stays true without anything acting on it. The new `start()` still returns false, but it arms the same 250 ms timer when the connection is live.

The obvious shortcut would be to rebuild the stream directly in the state callback. I avoid it because the callback runs while the stream is emitting its own event, and `destroyStreamLocked` would free the stream underneath that call. A timer on the same thread loop gives a clean point after the event has returned. It also provides the pause between attempts, which a server that keeps rejecting the stream makes necessary.

Another option is to force the connection to drop, so that its existing handler does the work. That would throw away a healthy core to fix one object on it, and the connection offers no call for declaring itself failed. I prefer a division of labour: the connection handles a lost server, and the stream timer handles a failed stream on a live server.

That division has to hold when the server itself goes away, because the stream probably reports `PW_STREAM_STATE_UNCONNECTED` or an error then too. The timer may therefore be armed during a server loss. Its callback returns without doing anything if the connection isn't live, and if the connection's handler has already built a new stream, `destroyStreamLocked` has disarmed the timer on the way. The two mechanisms don't end up competing for the same stream.

For the pauses I reuse `kFirstRetry` and `kLongestRetry` from `PipeWireConnection`, which are 250 ms and 2000 ms. The delay doubles in the timer callback, just before the attempt, and not where the timer is armed. A failing `pw_stream_connect` can emit an error event synchronously and then also return a negative value, and doubling at arming time could count that single failure twice. Repeated failures therefore wait 250, 500, 1000 and then 2000 ms each time.

The delay must return to 250 ms at some point, and the state I choose for that is `PW_STREAM_STATE_STREAMING`. A stream can reach the paused state and still be refused afterwards, so resetting on pause could keep a hopeless stream retrying at the shortest interval. `stop()` resets the delay as well, because the next start is a new request by the user. If a stream recovers into streaming by itself, the failure flag is cleared and the pending attempt cancelled, so a working stream isn't replaced.

An error may be followed by an unconnected state for the same stream. The `m_streamFailed` check makes the second event a no-op, which keeps it from pushing the timer back. Both states count as failure because the engine's own teardown removes the listener before it calls `pw_stream_destroy`. An unconnected event that reaches the callback was therefore not caused by that teardown.

Locking needs no new mutex. State events arrive either on the loop's thread, which holds the lock while it dispatches, or inside a `pw_stream` call that the engine makes with the lock held. The timer callback also runs on the loop's thread. So `m_streamFailed`, the delay and the timer pointer all fall under the lock that already protects `m_wanted` and `m_stream`, and the real-time `onProcess` doesn't use any of them.

Stopping needs care because an attempt may be pending with no stream at all, for instance after a failed start. `destroyStreamLocked` currently returns immediately when `m_stream` is null, so the disarming has to come before that check. The timer callback also tests `m_wanted`, which gives a second guarantee that a stopped guide gets no stream. In the destructor the timer source is destroyed inside the function handed to `shutdown`, while the loop still exists.

Replacing the stream leaves `m_mixer` alone. The mixer holds the buffers, the play flags and the positions, so the first cycle of the new stream renders from the frame after the last one rendered. This matters to the player, which reads `playedFrames` for both voices: the count stands still during the outage and then goes on, without jumping back to the beginning.

A test against a real server should start the guide, note `playedFrames`, destroy the guide's node from a second client, and expect a new node named `quorvin-guide` and a count that grows beyond the noted value. A second case should call `stop()` right after the node is destroyed, wait longer than two seconds and expect no new node. A third should destroy the node and call `start()` at once, expecting true and frames that advance again. The back-off steps are harder to pin down, since they require a server that refuses the stream repeatedly.

@@ -1,6 +1,7 @@
 // The guide's engine on PipeWire: one playback stream of its own (planar float, 48 kHz stereo)
 // whose real-time process callback runs the mixer. Its connection is kept: when the server restarts
-// while the guide plays, the stream is made again on the new server.
+// while the guide plays, the stream is made again on the new server. A stream that fails while the
+// server stays is replaced as well, with a back-off between the attempts.
 #include "app/guide/ExperienceEngine.h"
 #include "app/guide/ExperienceMixer.h"
 #include "app/platform/audio/PipeWireConnection.h"
@@ -9,19 +10,31 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 namespace quorvin::guide {
 
 namespace {
 
 // start and stop hold the thread loop's lock while they touch the stream and m_wanted, whereas the
 // voice and volume calls go straight to the mixer without it. The mixer is the meeting point:
-// these calls set what onProcess renders.
+// these calls set what onProcess renders. The stream's state events and the retry timer run under
+// the loop's lock too; they leave the mixer alone, so a new stream goes on where the failed one
+// stopped.
 class PipeWireExperienceEngine final : public ExperienceEngine {
 public:
     ~PipeWireExperienceEngine() override {
         // The stream's teardown is handed to the connection's shutdown; the mixer is reset last
         // because onProcess renders from it for as long as the stream runs.
-        m_connection.shutdown([this] { destroyStreamLocked(); });
+        m_connection.shutdown([this] {
+            destroyStreamLocked();
+            if (!m_streamRetryTimer) return;
+            // The timer belongs to the loop, so it has to go while the loop still exists.
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_connection.loop()), m_streamRetryTimer);
+            m_streamRetryTimer = nullptr;
+        });
         m_mixer.reset();
     }
 
@@ -41,12 +54,19 @@
             // Registered together with the loop, not on each start. While the guide isn't wanted
             // the handler returns true without connecting, so a stopped guide gets no new stream.
             m_connection.keepConnectedLocked([this] { return !m_wanted || connectLocked(); });
+            // The connection's handler covers a lost server, this timer a failed stream on a live
+            // one. It is made disarmed and lives as long as the loop.
+            m_streamRetryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(m_connection.loop()),
+                                                   &PipeWireExperienceEngine::onStreamRetry, this);
             pw_thread_loop_unlock(m_connection.loop());
         }
         pw_thread_loop_lock(m_connection.loop());
-        // Stays true even if connectLocked fails, so the handler can still make the stream later.
+        // Stays true even if connectLocked fails, so the handler or the retry timer can still make
+        // the stream later.
         m_wanted = true;
         const bool started = connectLocked();
+        // Without a connection the handler does the retrying.
+        if (!started && m_connection.connected()) armStreamRetryLocked();
         pw_thread_loop_unlock(m_connection.loop());
         return started;
     }
@@ -57,6 +77,8 @@
             // Cleared under the same lock as the teardown, so the handler can't make a new stream
             // in between.
             m_wanted = false;
+            // The next start is a new request, so its retries begin with the short delay again.
+            m_streamRetryDelay = platform::audio::PipeWireConnection::kFirstRetry;
             destroyStreamLocked();
             m_connection.disconnectLocked();
             pw_thread_loop_unlock(m_connection.loop());
@@ -76,10 +98,12 @@
     double sampleRate() const override { return kGuideSampleRate; }
 
 private:
-    // The stream on a live connection; a connection whose server went away is made anew first.
+    // The stream on a live connection; a connection whose server went away is made anew first, and
+    // a stream that failed is replaced.
     bool connectLocked() {
-        // Both tests are needed: a stream left over from a lost connection must not be reused.
-        if (m_stream && m_connection.connected()) return true;
+        // All three tests are needed: neither a failed stream nor one left over from a lost
+        // connection may be reused.
+        if (m_stream && !m_streamFailed && m_connection.connected()) return true;
         // The old stream belongs to the old core, so it goes before that connection is dropped.
         destroyStreamLocked();
         if (!m_connection.connected()) {
@@ -98,6 +122,7 @@
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = &PipeWireExperienceEngine::onStateChanged;
             e.process = &PipeWireExperienceEngine::onProcess;
             return e;
         }();
@@ -129,12 +154,63 @@
     }
 
     void destroyStreamLocked() {
+        // Before the test below, because a retry can be pending while there is no stream.
+        clearStreamFailureLocked();
         if (!m_stream) return;
         // The hook is unlinked before the stream that holds it in its listener list is destroyed.
         // Setting the pointer to null afterwards makes a second call do nothing.
         spa_hook_remove(&m_listener);
         pw_stream_destroy(m_stream);
         m_stream = nullptr;
+    }
+
+    // Forgets the failure and cancels the retry that may be pending for it.
+    void clearStreamFailureLocked() {
+        m_streamFailed = false;
+        if (!m_streamRetryTimer) return;
+        pw_loop_update_timer(pw_thread_loop_get_loop(m_connection.loop()), m_streamRetryTimer, nullptr, nullptr, false);
+    }
+
+    // One attempt after the current delay; the delay grows when the attempt is made, not here.
+    void armStreamRetryLocked() {
+        if (!m_streamRetryTimer) return;
+        timespec delay{};
+        delay.tv_sec = m_streamRetryDelay.count() / 1000;
+        delay.tv_nsec = m_streamRetryDelay.count() % 1000 * 1'000'000;
+        pw_loop_update_timer(pw_thread_loop_get_loop(m_connection.loop()), m_streamRetryTimer, &delay, nullptr, false);
+    }
+
+    // Loop thread, outside any stream event, so the failed stream can be destroyed here.
+    static void onStreamRetry(void* data, std::uint64_t) {
+        auto* self = static_cast<PipeWireExperienceEngine*>(data);
+        // When the server went away as well, the connection's handler makes the stream.
+        if (!self->m_wanted || !self->m_connection.connected()) return;
+        self->m_streamRetryDelay =
+            std::min(self->m_streamRetryDelay * 2, platform::audio::PipeWireConnection::kLongestRetry);
+        if (!self->connectLocked()) self->armStreamRetryLocked();
+    }
+
+    // Called under the loop lock. A stream must not be destroyed from within its own event, so a
+    // failure is only noted here and the timer replaces the stream.
+    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+        auto* self = static_cast<PipeWireExperienceEngine*>(data);
+        switch (state) {
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            // An error can be followed by the unconnected state; the first one has armed the timer.
+            if (self->m_streamFailed) break;
+            self->m_streamFailed = true;
+            self->armStreamRetryLocked();
+            break;
+        case PW_STREAM_STATE_STREAMING:
+            // Only a running stream ends the back-off: a paused one can still be refused.
+            self->clearStreamFailureLocked();
+            self->m_streamRetryDelay = platform::audio::PipeWireConnection::kFirstRetry;
+            break;
+        case PW_STREAM_STATE_CONNECTING:
+        case PW_STREAM_STATE_PAUSED:
+            break;
+        }
     }
 
     static void onProcess(void* data) {
@@ -169,6 +245,10 @@
     bool m_wanted = false;  // under the loop lock: between start and stop
     pw_stream* m_stream = nullptr;
     spa_hook m_listener{};
+    // Under the loop lock: the recovery of a stream that failed on a live connection.
+    bool m_streamFailed = false;
+    spa_source* m_streamRetryTimer = nullptr;
+    std::chrono::milliseconds m_streamRetryDelay = platform::audio::PipeWireConnection::kFirstRetry;
 };
 
 }  // namespace
